An AudioSource at volume 0 still occupies a voice on the sound device. A muted or fully faded-out source keeps one of the 32 mixer channels, or the device's one streamed voice, although nobody can hear it, and other sounds may go silent or be decoded whole because of it.

A source whose volume is 0 should hold no device voice, whether it is set to 0 while playing or paused, or is played at 0. Its time and isPlaying must go on exactly as before. When the volume is raised again, a playing source should be heard from the position it has reached by then.

The source keeps two things in step: a timeline that works out the position from the clock, and a device voice that makes the clip heard. The volume matters only to the voice. At present SetVolume stores the clamped value and passes it to AudioDevice::SetVolume, and Sound asks the device for a voice whenever there is a clip and the timeline is playing. Neither place treats 0 as special, so a source that makes no sound holds a voice just like one at full volume.

That voice is a limited resource. AudioDevice mixes 32 channels, and when all are busy the next sound gets a warning and is silent. There is also a single streamed voice for clips longer than 4 seconds; while it is taken, another long clip is decoded whole. Music that has faded out to 0 but has not been stopped is therefore the worst case, because it keeps the stream away from the music that follows it.

The timeline is what makes a cheap solution possible. Queries read it alone, so the voice has no say in what isPlaying and time return. I can drop the voice at volume 0 and lose no playback state, and I can ask for a new one later from timeline_.Position(Now()), which Sound already does. The source needs no extra field to remember where it was.

The rule belongs in Sound first, because that is where a voice is requested. After the check for a clip and a playing timeline, it returns if volume_ is not audible. The existing AudioDevice::Stop(voice_) at the top still runs, so an old voice is released in that case too. Play goes through Sound and needs no branch of its own: at volume 0 it starts the timeline and leaves the device alone.

SetVolume then has three cases. If the new volume is 0, it stops the voice. If the source was audible before and still is, it passes the new value to the device as it does today, so an ordinary volume change does not restart anything. If the volume rises from 0, it calls Sound, which starts a voice at the current position when the timeline is playing and starts none when the source is stopped or paused.

I considered deciding by whether voice_ is empty instead of by the previous volume. That looks simpler, but a source can also lack a voice because every channel was busy when it started. Each step of a fade on such a source would then ask the device again and could repeat the busy warning each time. Comparing the old and new volume limits the new request to the one step up from 0.

Take a 10-second one-shot played at volume 0.5, with SetVolume(0) at 2 seconds and SetVolume(0.5) at 5 seconds. Today the voice stays on the device throughout, running at volume 0 for those 3 seconds. With the new behaviour it is stopped at 2 seconds, and at 5 seconds Sound calls AudioDevice::Play with a position of 5.0 and a volume of 0.5. In both cases isPlaying is true at 5 seconds and the position is 5. If the volume is raised only at 11 seconds, the timeline has already ended and no voice starts.

Pausing needs a little care. If a paused source is set to 0, its paused voice is stopped, and raising the volume while it is still paused starts nothing. UnPause already handles a missing voice: when AudioDevice::IsBusy(voice_) is false, it plays from the timeline's position, which is the paused position at that moment. If the volume is still 0, Sound returns without a voice and a later SetVolume brings the source back. Only the comment there has to change, since SetTime is no longer the one reason for a missing voice.

I treat exactly 0 as silent and add no small threshold. The device may round a very low volume down to nothing, but how it scales volumes is its own business, and a threshold here would be a guess. It would also make the end of a slow fade cut off at a level that somebody chose. A fade that finishes at 0 releases the voice on its last step, which is the case that matters.

The clamping is easier to read as a small helper, now that SetVolume does more than one thing. The results stay what callers expect: 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0, because NaN is not greater than 0. It follows that NaN and negative values now release the voice as well, which is right, since volume() reads 0 after them.

There is a cost to accept. Raising the volume from 0 starts a new voice, so the device has to position itself in the clip, and a clip first played at volume 0 is decoded when it first becomes audible instead of at Play. If all channels happen to be busy at that moment, the source stays silent like any other new sound. I think that is the fair trade, because it favours sounds that can be heard over ones that cannot.

A test with an open device should check that voice() is empty after SetVolume(0) while isPlaying stays true, and that raising the volume gives a busy voice again. It should also play a source at 0 and then raise it, and go to 0 and back while paused, expecting a voice only after UnPause. A long clip set to 0 should leave the streamed voice free for a second long clip. Without a device, time and isPlaying should read the same with and without a stretch at volume 0.

@@ -3,6 +3,10 @@
  * plays, and a device voice that makes it heard. Calls that change playback update the timeline
  * first, then start, pause or stop the voice to match. Queries read the timeline alone, so the
  * voice has no say in what isPlaying and time return.
+ *
+ * A source at volume 0 keeps its timeline running but holds no voice, since there is nothing to
+ * hear: the mixer's channels and the one streamed voice stay free for other sounds. Raising the
+ * volume gives a playing source a new voice at the position its timeline has reached by then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,18 @@
 
 double Now() {
     return Time::unscaledTimeAsDouble();
+}
+
+// Into 0 .. 1. NaN is not greater than 0, so it reads as 0.
+float ClampVolume(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+// Whether a source at this volume is worth a voice. Only 0 is silent: how the device rounds a
+// very low volume is its own business.
+bool IsAudible(float volume) {
+    return volume > 0.0f;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
 void AudioSource::Sound() {
     AudioDevice::Stop(voice_);
     if (!clip_ || !Timeline().IsPlaying(Now())) return;
+    // The timeline runs on without a voice until SetVolume makes the source audible.
+    if (!IsAudible(volume_)) return;
     voice_ = AudioDevice::Play(*clip_, timeline_.Position(Now()), loop_, volume_);
 }
 
@@ -44,8 +62,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = volume >= 0.0f ? (volume > 1.0f ? 1.0f : volume) : 0.0f;
-    AudioDevice::SetVolume(voice_, volume_);
+    const bool wasAudible = IsAudible(volume_);
+    volume_ = ClampVolume(volume);
+    if (!IsAudible(volume_)) {
+        // Given up, not kept at volume 0, so that another sound can have the channel or stream.
+        AudioDevice::Stop(voice_);
+    } else if (wasAudible) {
+        AudioDevice::SetVolume(voice_, volume_);
+    } else {
+        // Only the step up from 0 asks for a voice. A source that has none because every channel
+        // was busy must not ask again, and warn again, at each step of a fade. Sound starts
+        // nothing for a stopped or paused source; UnPause gives a paused one its voice.
+        Sound();
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -61,6 +90,7 @@
 void AudioSource::Play() {
     if (!clip_) return;
     Timeline().Play(Now());
+    // At volume 0 the timeline alone starts.
     Sound();
 }
 
@@ -77,8 +107,9 @@
 void AudioSource::UnPause() {
     Timeline().Resume(Now());
     if (!timeline_.IsPlaying(Now())) return;
-    // SetTime stops the voice of a paused source, so there may be nothing left to resume; Sound
-    // then plays from the timeline's position.
+    // SetTime and a volume of 0 both stop the voice of a paused source, so there may be nothing
+    // left to resume; Sound then plays from the timeline's position, or leaves the source without
+    // a voice while its volume is still 0.
     if (AudioDevice::IsBusy(voice_)) {
         AudioDevice::Resume(voice_);
     } else {
